A text import of a large file can run for minutes, yet its progress label only says what is being handled, so the user cannot tell whether to wait or come back later. Once a pass over the file has worked for a few seconds, the label should also say roughly how long that pass still takes, both while the file is checked and while leads are imported. Time spent waiting for the user's answer to a hold must not distort the estimate. A long or multi-line value should be shortened when a time follows it. Short imports keep today's labels.

The import tells its caller three things through the progress function: a label, the bytes read and the file size. During the check the label is the fixed text "Checking the file", and during the import it is a kind such as "Importing lead: " followed by a value from the current line. None of this says how long the work still takes. The information needed to work that out exists only inside the two loops, so this is the right place to add it.

The label is the only channel I can use without changing the signature of the progress function. Callers already receive it as text meant for the user, so a suffix such as " (about 2 minutes left)" needs nothing new from them. The wizard probably shows the label as it comes. If some caller compares a label for equality instead, that still has to be checked, because the suffix would break such a comparison in a long run.

The simplest estimate would use the bytes read against the file size, since both loops already have these numbers. For the check this is good enough: the pass does little besides reading, so bytes and time move together. For the import it is poor. The reader probably fills its buffer in blocks, so bytesRead runs ahead of the line being stored. On a file of moderate size with slow assignments, the count could stand near the total while most leads are still to be written.

The import can do better because CheckWholeFile reads every record before the first lead is written. If it counts the records, the import knows how many data lines to expect. The estimate then follows from lines handled against lines in the file, which is what the database work depends on. So CheckWholeFile returns the number of data lines, which is the records read less the heading line and never below zero, and Finish hands that number to ImportLeads.

Both loops need the same calculation, so I put it into a small class, TimeLeft. It starts a clock when it is made and answers with a suffix for a pair of done and total. The remaining time is the time worked, divided by the units done and multiplied by the units left. It uses the average over the whole pass. A recent pace would react faster, but it would also jump with every slow statement, and a rough figure is all the user needs.

An estimate from the first few lines is worthless, so TimeLeft returns an empty text until the pass has worked for five seconds. It also returns an empty text when nothing is done yet or when done has reached total. This keeps short imports as they are: a run whose passes each work for less than five seconds produces the labels it produces now, character for character. Existing tests that collect labels from small files should therefore be unaffected.

The progress function may be called ten times a second, and a figure that changes that often is unreadable. TimeLeft therefore keeps its text and works it out again only after two more seconds of work. The wording is coarse for the same reason: tens of seconds below a minute, whole minutes below an hour, then hours and minutes, always rounded up, because a wait that turns out shorter is less annoying than one that turns out longer. Anything under ten seconds reads "less than 10 seconds".

Holds need care. In the check, StopOrHold calls control.held() right inside the loop, and that call lasts as long as the user thinks about the question. Counting it as work would make the pace look terrible afterwards. StopOrHold therefore takes an optional TimeLeft, measures the time held() takes and has it left out. The calls in Finish pass none, since no pass is running there.

The import handles a hold differently: ImportLeads returns false, the transaction is rolled back, and Finish later calls ImportLeads again from the first line. Each call makes its own Throttle, and the Throttle owns its TimeLeft, so the clock and the line count both start afresh. The wait falls between two calls and needs no correction. The number of lines stays valid as well, because the file is checked once before the loop in Finish.

Take a file with 10,000 data lines where the import has finished 2,000 of them after 20 seconds and is on a lead whose first value is Ann. Today the label is "Importing lead: Ann". With the estimate, the pace is 10 ms per line and 8,000 lines are left, which makes 80 seconds. Rounded up to whole minutes, the label becomes "Importing lead: Ann (about 2 minutes left)". One second into the same import it still reads "Importing lead: Ann".

For the hold, take a check that has read half of its file after 6 seconds of work, with a 60 second hold in between. Leaving the hold out gives 6 seconds for the other half, so the label says "Checking the file (less than 10 seconds left)". Counting the hold would give 66 seconds and the text "about 2 minutes", although the pass is nearly through.

The value in an import label is the raw text of a field, and a custom value such as notes can be long and span several lines. A suffix behind such a text would probably end up outside the visible part of the window. When a time is shown, Throttle therefore puts the value on one line with OneLine, which ImportLeads already uses for lead values, and cuts it after 60 characters. Without a time the value is passed on whole, as today.

Some cases remain approximate or need a guard. Rows of empty fields at the end of a spreadsheet count as lines but take almost no time, so the estimate is too long until they are reached, which does no harm. If the file changes between the two passes, the count may be wrong. When there are more lines than expected, done reaches total and the suffix disappears. When there are fewer, the forced last label "Imported" could otherwise still carry a time, so Throttle never adds one to a forced label.

A test can pin this down through Finish alone. A stop function that sleeps about 60 ms and returns false makes an import of 100 short lines work for roughly six seconds, so some label starting with "Importing lead: " should end in " left)", while the last label stays exactly "Imported". A fast import of the same file should yield no label containing " left)". A third case can give one line a long value spread over several lines and check that its label with a time has no line break. The counts in the outcome should be the same in every case, since none of this touches what is stored.

@@ -80,31 +80,97 @@
                        .arg(QDir::toNativeSeparators(path), e.description(), tail));
 }
 
+// A rough duration for the user, rounded up: tens of seconds, minutes, then hours.
+QString DurationText(qint64 ms)
+{
+    if (ms < 10000)
+        return QStringLiteral("less than 10 seconds");
+    const qint64 seconds = (ms + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("about %1 seconds").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long one pass over the file (its check or its import) still takes, judged by the
+// time the pass has worked for what it has done so far.
+class TimeLeft
+{
+public:
+    TimeLeft() { m_clock.start(); }
+    // Time spent waiting for the user is no work of the pass.
+    void LeaveOut(qint64 ms) { m_waited += ms; }
+    // What a label ends with, as " (about 2 minutes left)"; empty while it is too early to
+    // tell and when nothing is left. done and total are in any one unit.
+    QString Text(qint64 done, qint64 total)
+    {
+        const qint64 worked = m_clock.elapsed() - m_waited;
+        if (worked < kFirstAfterMs || done <= 0 || done >= total)
+            return QString();
+        // Kept for a while, so the user can read it.
+        if (m_text.isEmpty() || worked - m_estimatedAt >= kRenewAfterMs) {
+            m_estimatedAt = worked;
+            const double left = double(worked) / double(done) * double(total - done);
+            m_text = QStringLiteral(" (%1 left)").arg(DurationText(qint64(left)));
+        }
+        return m_text;
+    }
+
+private:
+    static constexpr qint64 kFirstAfterMs = 5000;
+    static constexpr qint64 kRenewAfterMs = 2000;
+    QElapsedTimer m_clock;
+    qint64 m_waited = 0;
+    qint64 m_estimatedAt = 0;
+    QString m_text;
+};
+
+// A value of the file as a label shows it before a time: one line, and not a long one.
+QString ShortValue(const QString &value)
+{
+    constexpr int kShownLength = 60;
+    QString line = OneLine(value);
+    if (line.size() > kShownLength)
+        line = line.left(kShownLength) + QStringLiteral("...");
+    return line;
+}
+
+bool StopAsked(const TextLeadImport::Control &control)
+{
+    return control.stop && control.stop();
+}
+
+bool HoldAsked(const TextLeadImport::Control &control)
+{
+    return control.holdAsked && control.held && control.holdAsked();
+}
+
+// Outside a transaction only: waits while the caller holds the import; true to stop.
+// The wait is left out of the running pass's estimate, when one is given.
+bool StopOrHold(const TextLeadImport::Control &control, TimeLeft *timeLeft = nullptr)
+{
+    if (StopAsked(control))
+        return true;
+    if (!HoldAsked(control))
+        return false;
+    QElapsedTimer waiting;
+    waiting.start();
+    const bool stop = control.held();
+    if (timeLeft)
+        timeLeft->LeaveOut(waiting.elapsed());
+    return stop;
+}
+
 // Reads the whole file once before anything is written, so a file the reader refuses
 // (a quote never closed, a line past the limits) is reported with its line and no lead of
 // it is stored, instead of a part of it going in under a success message.
-bool StopAsked(const TextLeadImport::Control &control)
-{
-    return control.stop && control.stop();
-}
-
-bool HoldAsked(const TextLeadImport::Control &control)
-{
-    return control.holdAsked && control.held && control.holdAsked();
-}
-
-// Outside a transaction only: waits while the caller holds the import; true to stop.
-bool StopOrHold(const TextLeadImport::Control &control)
-{
-    if (StopAsked(control))
-        return true;
-    if (HoldAsked(control))
-        return control.held();
-    return false;
-}
-
-void CheckWholeFile(const QString &path, QChar delimiter, const TextLeadImport::Progress &progress,
-                    const TextLeadImport::Control &control)
+// Returns the number of lines after the heading line; 0 when the caller stops the check.
+qint64 CheckWholeFile(const QString &path, QChar delimiter, const TextLeadImport::Progress &progress,
+                      const TextLeadImport::Control &control)
 {
     QFile file(path);
     OpenFile(file);
@@ -113,16 +179,21 @@
     QStringList fields;
     QElapsedTimer clock;
     clock.start();
+    TimeLeft timeLeft;
+    qint64 records = 0;
     try {
         while (reader.ReadRecord(fields)) {
             // Nothing is written yet: a hold waits right here.
-            if (StopOrHold(control))
-                return;
+            if (StopOrHold(control, &timeLeft))
+                return 0;
+            ++records;
             if (progress && clock.elapsed() >= 100) {
                 clock.restart();
-                progress(QStringLiteral("Checking the file"), reader.bytesRead(), total);
+                progress(QStringLiteral("Checking the file") + timeLeft.Text(reader.bytesRead(), total),
+                         reader.bytesRead(), total);
             }
         }
+        return std::max<qint64>(0, records - 1);
     } catch (const TwError &e) {
         if (e.number() != DelimitedReader::MalformedFile)
             throw;
@@ -131,11 +202,20 @@
 }
 
 // Calls the progress function at most ten times a second, and at once for the first label
-// of each kind (lead values, custom values, the assignment), so every step shows.
+// of each kind (lead values, custom values, the assignment), so every step shows. In a
+// long import the label ends with the time left, judged by the lines handled: the bytes
+// read run ahead of the lines stored.
 class Throttle
 {
 public:
-    explicit Throttle(const TextLeadImport::Progress &progress) : m_progress(progress) { m_clock.start(); }
+    // lines: how many lines the import is going to read after the heading line.
+    Throttle(const TextLeadImport::Progress &progress, qint64 lines) : m_progress(progress), m_lines(lines)
+    {
+        m_clock.start();
+    }
+    // The import begins with the next line; the ones before it are handled.
+    void NextLine() { ++m_line; }
+    // A forced label is the last one, so it never names a time left.
     void Tell(const QString &kind, const QString &value, qint64 done, qint64 total, bool force = false)
     {
         if (!m_progress)
@@ -145,11 +225,18 @@
             return;
         m_kindsTold.insert(kind);
         m_clock.restart();
-        m_progress(kind + value, done, total);
+        const QString left = force ? QString() : m_timeLeft.Text(m_line - 1, m_lines);
+        if (left.isEmpty())
+            m_progress(kind + value, done, total);
+        else
+            m_progress(kind + ShortValue(value) + left, done, total);
     }
 
 private:
     const TextLeadImport::Progress &m_progress;
+    const qint64 m_lines;
+    qint64 m_line = 0;      // the one being handled, from 1
+    TimeLeft m_timeLeft;
     QElapsedTimer m_clock;
     QSet<QString> m_kindsTold;
 };
@@ -162,9 +249,9 @@
 };
 
 // Returns false when the caller asked to hold the import: the transaction is then to be
-// rolled back, not committed.
+// rolled back, not committed. lines is what CheckWholeFile counted, for the time left.
 bool ImportLeads(const QList<TextLeadImport::FieldRow> &rows, QChar delimiter,
-                 const TextLeadImport::MapSettings &map, bool assign, bool send,
+                 const TextLeadImport::MapSettings &map, qint64 lines, bool assign, bool send,
                  TextLeadImport::Outcome &outcome, const TextLeadImport::Progress &progress,
                  const TextLeadImport::Control &control)
 {
@@ -206,7 +293,7 @@
     LeadRowWriter writer(db, columns);
     const QString ownerCode = GetOwnerCode();
     const qint64 systemRep = GetSystemRepId();
-    Throttle throttle(progress);
+    Throttle throttle(progress, lines);
     Lead assigner;
 
     const QString leadLabel = QStringLiteral("Importing lead: ");
@@ -219,6 +306,7 @@
         }
         if (HoldAsked(control))
             return false;
+        throttle.NextLine();
         QVariantList values(columns.size());
         bool anyValue = false;
         QString shownLead, shownData;
@@ -426,8 +514,7 @@
         outcome.stopped = true;
         return outcome;
     };
-    if (!justMap)
-        CheckWholeFile(map.path, delimiter, progress, control);
+    const qint64 lines = justMap ? 0 : CheckWholeFile(map.path, delimiter, progress, control);
     if (StopOrHold(control))
         return stopped();
     // A hold rolls back what the transaction wrote, waits without any lock, and on going
@@ -438,7 +525,9 @@
         outcome.send = send && assign && !justMap;
         {
             Transaction transaction(GetConnection());
-            const bool whole = justMap || ImportLeads(rows, delimiter, map, assign, send && assign, outcome, progress, control);
+            const bool whole = justMap
+                               || ImportLeads(rows, delimiter, map, lines, assign, send && assign, outcome,
+                                              progress, control);
             if (outcome.stopped)
                 return stopped();
             if (whole) {
